The command line tests only cover parsing. CommandLine promises that its help text has one line per option and one line per key, but no test reads that text. An option that parses yet is missing from the help, or a key without its explanation, would go unnoticed, and asking for the help is itself untested. Please have the tests confirm that --help is accepted and requests the help, that each option in an accepted argument list is named in the help text, and that each key has a help line with its name and what it does.

The comment at the top of this file says what it does today: it feeds argument lists to CommandLine::parse, judges accepted lists by a predicate on ShellOptions and refused ones by the error text. That covers one half of the class. CommandLine also has helpText() and keys(), and its header promises that the parser and the help come from one table of options, so that the help lists every option. It also promises one line per option, followed by one line per key. Nothing here holds the class to that promise.

The need is easiest to see with the row for --debug-scene. Its predicate asks only whether debugScene became "showcase". If someone later handled that option in the parser outside the shared table, the row would still pass while the option disappeared from --help. A user would then have no way to discover it from the program itself.

I want the option check to live in the existing loop over accepted rows, after the predicate has been evaluated. The alternative is a separate test with its own list of option names, but that list would have to be maintained beside the table and would soon fall behind. The file comment says that a new option needs only a new row, and I want that to stay true. With the check in the loop, a new accepted row brings its help check with it.

A row mixes options and values, so the loop has to tell them apart. It looks up only the arguments that begin with "--". For the row {"--debug-scene", "showcase"}, the present code evaluates one predicate and stops. The new code also looks up "--debug-scene" in the help and skips "showcase", because the help does not promise to list scene names. For {"--decline-purchases", "--autoplay"}, both arguments begin with "--", so both are looked up, and the failure message says which one is absent.

A plain substring search would be slightly too generous, because an option name can be the beginning of a longer one. If the help mentioned only a made-up "--autoplay-fast", a bare find for "--autoplay" would succeed. helpNames therefore looks at the character after each occurrence. In this example that character is "-", which can continue an option name, so the occurrence does not count and the search goes on. A space, an equals sign or the end of the text ends the name and gives true. I do not require the name to be the first word of its line, because the header does not fix the layout. The price is that a mention inside another option's description also counts.

The accepted table also gets a row for --help, with showHelp as its predicate. ShellOptions has that field with a default of false, and the header says that --help prints the usage text, so the expectation rests on the declared interface. Each row starts from fresh options, so true can only come from parsing this argument. The same row then makes the loop confirm that --help names itself.

Keys need a different check, because they are never arguments and so cannot come from the table. The new test goes through CommandLine::keys() and asks for a help line that holds both the name and the meaning of each key. Searching the whole text for the name would prove very little: a key called "P" would be found in almost any text with a capital P. Even on the right line, "P" also occurs in a meaning such as "Pause". helpListsKey therefore erases the meaning from its copy of the line before it looks for the name. A line holding only "Pause" is then empty and does not count, while "P  Pause" leaves "P" and does.

Two keys may share one meaning, so a line with the right meaning and the wrong name must not end the search; helpListsKey simply moves on to the next line. An empty key list would let the loop pass without checking anything, so the test first asserts that keys() is not empty. That is a safe expectation, since the header describes the list as every key that the desktop game reacts to. I do not pin the order, the indentation or the column widths, because none of them is promised and the test should survive a change of layout.

Beyond this, std::istringstream is needed to read the help line by line, so <sstream> joins the includes. The file comment must also mention the help, since its description would otherwise be incomplete. The predicates keep their present form, and the parse helper needs no change. The new expectations follow from what the headers document, so they probably hold for the program as it stands, but running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists straight to CommandLine::parse, without starting the game. Accepted lists
- * are judged by a predicate on the filled ShellOptions, refused ones by the error text. Both tests
- * are tables, so a new option needs only a new row.
+ * are judged by a predicate on the filled ShellOptions, refused ones by the error text. Both of
+ * these tests are tables, so a new option needs only a new row. The options of an accepted row are
+ * also looked up in the help text, and a third test checks the lines that the help gives the keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     std::vector<const char*> argv = {"volleyhold"};
     argv.insert(argv.end(), args.begin(), args.end());
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// True if the help text names the option in full: an occurrence that is only the beginning of a
+// longer option name does not count.
+bool helpNames(const std::string& option) {
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz-";
+    const std::string help = CommandLine::helpText();
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const size_t after = at + option.size();
+        if (after == help.size() || nameChars.find(help[after]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// True if one line of the help text holds both the key's name and its meaning.
+bool helpListsKey(const std::string& name, const std::string& meaning) {
+    std::istringstream help(CommandLine::helpText());
+    std::string line;
+    while (std::getline(help, line)) {
+        const size_t at = line.find(meaning);
+        if (at == std::string::npos) continue;
+        // A name can be a single letter that also occurs in the meaning, so only the rest counts.
+        line.erase(at, meaning.size());
+        if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(CommandLineTest, GoodOptionsSetTheirFields) {
@@ -45,6 +73,7 @@
         {{"--decline-purchases", "--autoplay"},
          [](const ShellOptions& o) { return o.declinePurchases && o.autoplay; }},
         {{"--debug-scene", "showcase"}, [](const ShellOptions& o) { return o.debugScene == "showcase"; }},
+        {{"--help"}, [](const ShellOptions& o) { return o.showHelp; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -53,6 +82,12 @@
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
         EXPECT_TRUE(c.holds(options));
+        // Values such as "showcase" are skipped: the help promises to list the options only.
+        for (const char* arg : c.args) {
+            if (std::string(arg).rfind("--", 0) == 0) {
+                EXPECT_TRUE(helpNames(arg)) << arg << " is not in the help text";
+            }
+        }
     }
 }
 
@@ -77,4 +112,12 @@
     }
 }
 
+TEST(CommandLineTest, HelpGivesEachKeyALineWithItsMeaning) {
+    // Without any keys the loop would pass and check nothing.
+    ASSERT_FALSE(CommandLine::keys().empty());
+    for (const auto& key : CommandLine::keys()) {
+        EXPECT_TRUE(helpListsKey(key.first, key.second)) << key.first << ": " << key.second;
+    }
+}
+
 }  // namespace
